The aerial grid size tests leave both ends of the valid range loosely checked. Cover grids that have no rows, or neither rows nor columns, and non-square grids right next to the largest int, so that a wrong limit or a mishandled height is noticed.

The header promises that a grid of 0 columns or rows still counts as a grid, and that there is none once the cells are more than an int can number. At the upper end, the tests compare two square grids: 46340 · 46340 = 2147395600 is accepted and 46341 · 46341 = 2147488281 is refused. A limit placed anywhere between those two products would satisfy both checks, although they lie more than 90000 cells apart. The lower end has a similar gap, because a height of 0 deserves the same explicit check as a width of 0.

For the empty grids I use a side that runs from 1.5 to 0 at resolution 1. Its quotient is −1.5, which truncates to −1, and the added one gives 0 cells. The region {0, 1.5, 100, 0} should therefore be 101 wide and 0 high, and {1.5, 1.5, 0, 0} should be 0 by 0. I check both members as well as the presence of a result, so that swapped sides would also fail.

For the upper end, squares cannot come close enough, so I choose factors instead. A region of 49980 by 42965 at resolution 1 has 49981 · 42966 = 2147483646 cells, one below the largest int, and must be accepted. A region of 65535 by 32767 has 65536 · 32768 = 2147483648 cells, one above it, and must be refused. Today a limit wrongly set at 2147450000 would pass the square pair; with the new case it fails on the first region. A limit that lets 2147483648 through fails on the second.

I do not test 2147483647 itself. It is prime, so it needs a single row or column, and at resolution 1 that side would have to end at 2147483646, which a float cannot hold. The square cases stay, since they show the limit for equal sides. The expectations follow from the documented formula, so the library itself should need no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(size->height, 51);
 }
 
+TEST(AerialGridSize, NoRowsOrNoCellsAtAllIsEmpty) {
+  // −1.5 gives a height of 0 as well; a grid with neither columns nor rows still counts as one.
+  const auto noRows = aerialGridSize({0, 1.5F, 100, 0}, 1);
+  ASSERT_TRUE(noRows);
+  EXPECT_EQ(noRows->width, 101);
+  EXPECT_EQ(noRows->height, 0);
+  const auto noCells = aerialGridSize({1.5F, 1.5F, 0, 0}, 1);
+  ASSERT_TRUE(noCells);
+  EXPECT_EQ(noCells->width, 0);
+  EXPECT_EQ(noCells->height, 0);
+}
+
 // Two negative numbers would have a positive product.
 TEST(AerialGridSize, NegativeSizesAreNoGrid) {
   EXPECT_FALSE(aerialGridSize({100, 0, 0, 50}, 1));
@@ -73,6 +85,16 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 101);
   EXPECT_EQ(size->height, 51);
+}
+
+TEST(AerialGridSize, LimitIsTheLargestInt) {
+  // 49981 · 42966 = 2147483646 is one below the largest int; 65536 · 32768 = 2147483648 is one
+  // above it.
+  const auto size = aerialGridSize({0, 0, 49980, 42965}, 1);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 49981);
+  EXPECT_EQ(size->height, 42966);
+  EXPECT_FALSE(aerialGridSize({0, 0, 65535, 32767}, 1));
 }
 
 TEST(AerialGridSize, CellsBeyondIntAreNoGrid) {
